Capturing the spacings from the main window spells out every reading and conversion step twice, once for X and once for Y. It also works only if the coordinate type has already been stored in the shared state. A correction made for one axis is easily missed for the other. State the rule for a spacing once and remove that ordering requirement. The captured values must stay the same.

CaptureSpacings has four pairs of assignments to state.dSpacingX and state.dSpacingY: the packed sexagesimal row, the single spacing box, the conversion to radians and the conversion from feet. Within each pair only the axis and the row differ. Nothing ties the two halves together, so a change to the feet rule for X that forgets Y still compiles and gives a grid with inconsistent spacings. The function also takes the coordinate type from state.iCoordinateType, which is why CaptureMainWindowSettings needs a comment saying that the type must be set first.

A spacing depends on the window, on whether the coordinates are geographical, and on the row. I therefore want a helper, SpacingOfRow, that takes those three and returns the finished number, with CaptureMainWindowSettings assigning the result for kUpperRow to dSpacingX and for kLowerRow to dSpacingY. Passing SharedState to the helper would keep the hidden ordering. Having the helper look at Option_Coordinate_type itself would put the test for the geographical option in two places. Instead, CaptureMainWindowSettings reads that option once into a local bool, which decides both iCoordinateType and the argument. The order of those statements then no longer affects the spacings, and the comment about it can go.

Take grid coordinates with international feet selected and the boxes holding "100" and "200". Today the state first receives 100 and 200, and each is then multiplied by kMetresPerFoot. With the helper, each call reads its number, multiplies it by the same constant and returns it, so the same two products are stored. For geographical coordinates with the sexagesimal option, the present code stores PackedRow for each row and then replaces it with AngleToRadians of that value. The helper passes the same PackedRow value to AngleToRadians with the same unit, so the result is again identical. The only difference is that the state no longer holds an unconverted spacing in between.

The less common cases need the same care. SelectedOption returns -1 when no option of a group is selected. For a grid, that matches neither feet constant, so the typed number is kept as it is, and the helper has to keep testing for the two feet values instead of testing for metres. A sexagesimal option left selected while the type is grid must still be ignored, so the geographical condition stays in front of the choice between PackedRow and the single box. US feet and international feet share one factor today, and I leave that alone because changing it would alter results.

CaptureMainWindowSettings keeps its signature, so the read handler, the fuzz target and the existing test that call it need no change. Tests should use different numbers in the two rows, so that swapped rows show up, and should cover sexagesimal geographical spacings, feet, and a grid with the sexagesimal option still selected. A SharedState that starts with the opposite coordinate type would also be a useful case, since the spacings must follow the window.

@@ -28,38 +28,29 @@
     }
 }
 
-void CaptureSpacings(const MainWindowRecord& window, SharedState& state) {
+double SpacingOfRow(const MainWindowRecord& window, bool geographical, int row) {
     int angular = SelectedOption(window.Option_Angular_units);
-    bool geographical = state.iCoordinateType == kGeographical;
-    // Sexagesimal spacings are typed in three boxes per row, upper for X and lower for Y; other
-    // units, and every grid spacing, come from the single spacing boxes.
-    if (geographical && angular == kAngularSexagesimal) {
-        state.dSpacingX = PackedRow(window, kUpperRow);
-        state.dSpacingY = PackedRow(window, kLowerRow);
-    } else {
-        state.dSpacingX = TextToDouble(window.Text_Spacing[kUpperRow].text);
-        state.dSpacingY = TextToDouble(window.Text_Spacing[kLowerRow].text);
-    }
+    // Sexagesimal spacings are typed in three boxes per row; other units, and every grid spacing,
+    // come from the row's single spacing box.
+    double spacing = geographical && angular == kAngularSexagesimal
+                         ? PackedRow(window, row)
+                         : TextToDouble(window.Text_Spacing[row].text);
     // The coordinate type decides which unit option counts: angular for geographical spacings,
     // which end in radians, linear for grid ones, which end in metres.
-    if (geographical) {
-        state.dSpacingX = AngleToRadians(state.dSpacingX, angular);
-        state.dSpacingY = AngleToRadians(state.dSpacingY, angular);
-    } else if (int linear = SelectedOption(window.Option_Linear_Units);
-               linear == kLinearInternationalFeet || linear == kLinearUsFeet) {
-        state.dSpacingX *= kMetresPerFoot;
-        state.dSpacingY *= kMetresPerFoot;
-    }
+    if (geographical) return AngleToRadians(spacing, angular);
+    int linear = SelectedOption(window.Option_Linear_Units);
+    bool feet = linear == kLinearInternationalFeet || linear == kLinearUsFeet;
+    return feet ? spacing * kMetresPerFoot : spacing;
 }
 
 }  // namespace
 
 void CaptureMainWindowSettings(const MainWindowRecord& window, SharedState& state) {
-    // Must be set before CaptureSpacings runs, which reads the type from the state and not from
-    // the window.
-    state.iCoordinateType = window.Option_Coordinate_type[0].selected ? kGeographical : kGrid;
+    bool geographical = window.Option_Coordinate_type[0].selected;
+    state.iCoordinateType = geographical ? kGeographical : kGrid;
     state.sInputFile = window.sChosenFile;
-    CaptureSpacings(window, state);
+    state.dSpacingX = SpacingOfRow(window, geographical, kUpperRow);
+    state.dSpacingY = SpacingOfRow(window, geographical, kLowerRow);
     state.bExcludeCode = window.Check_Point_code.ticked;
     // Emptied when the box is not ticked, so text still standing in the filter box does not reach
     // the state.
